The document-number tests only write into a row whose number is 0 and whose series is empty. A conversion that left an old value in place, touched a neighbouring row or broke an insert in progress would go unnoticed. Extend the tests to a row that already holds a number and a series, including cancelling the change, to the row beside the edited one, and to a row being inserted. Also pin the fifteen and sixteen digit limits, that an edit is started just once, and that a read-only dataset refuses the series and keeps its row.

The fixture `Documento` seeds a single record, with 0.0 as the number and a null string as the series. Every test that passes a dataset therefore starts from a row that looks like the result of writing nothing. That is the weakness I want to remove, because the conversions exist to fill fields, and an empty starting row cannot show whether an empty result was written or simply skipped.

Take the text "123", which the table expects to give 123 and an empty series. If it were written into the present row, the series field would read "" whether or not the conversion touched it. On a row that holds 7 and "Z", a skipped write leaves "Z" beside the new number 123. The user would then get a document carrying the series of another one, and the check for "" fails as it should.

The opposite case is "ABC", which has no digits, so the table expects today's date as the number. On the seeded row, a missing write leaves 0, and no present test looks at that field for such a text. With the filled row, the number must change from 7 to today's yyyymmdd value and the series from "Z" to "ABC". Both fallbacks are then checked where they matter, in the row and not only in the returned value.

I add the filled record as a second row of the same fixture instead of changing the first one. The first row stays as it is, so the tests that use it keep their starting point, and the second row also serves as the neighbour of the edited one. I move to it with `Last`, which does not depend on how many rows come before it. The values 7 and "Z" become named constants, because the fixture and several checks have to agree on them.

Two small helpers avoid repetition. One gives the expected number of a `CasoDocumento`, where 0 stands for today, because the same rule is now needed in two tests. The other checks both fields of the current row. The two field checks after the `Post` in the "DDT 42/B" test go through that helper with the same values, 42 and "DDT B", so nothing is loosened there.

I considered running the whole existing table against a dataset as well. The entry "n. 5" argues against it, since its series is "n. " with a trailing blank. `TField` has a trimming rule of its own, and whether it applies to this string field would still have to be checked. A failure there would concern the field and not the split, so the row test uses a short list of its own, with no series that ends in a blank.

In the row test, the number is converted first and the series is checked before its own conversion runs. At that moment it must still be "Z", which pins that the number conversion fills only the field it is given. After the second conversion the dataset must be in `dsEdit` and both fields must hold the new values. `Cancel` must then bring back 7 and "Z", which confirms that the conversions leave the `Post` to the caller, as the opening comment says. It also resets the row for the next text in the loop.

An insert in progress is the other state a document screen is likely to be in. The `dataset_in_modifica` test already expects `dsInsert` to survive that step, but no test sends a conversion into a new row. I check the state after each of the two conversions, then post and expect three records, with the current one holding 42 and "DDT B". If a conversion started an edit of its own, the pending insert would be posted or lost, and one of these checks would catch it.

The empty text test asserts the returned values and the browse state. On the seeded row, a check that the fields are unchanged would say little, because 0 and "" are also what the empty text returns. I run it on the filled row and expect 7 and "Z" to be still there. The existing assertions stay, including the one on `dsBrowse`.

The digit limit is tested at seventeen digits alone. That entry shows fifteen digits in the number and the last two in the series, but it does not pin where the cut begins. "123456789012345" has exactly fifteen digits, so it should give the whole number and an empty series. "1234567890123456" has sixteen and should give 123456789012345 and "6". An off-by-one in the limit could pass the seventeen digit entry in some forms, and these two entries close in on it from both sides.

For `dataset_in_modifica`, the present test infers from the surviving "X" that no second edit began. Counting `AfterEdit` says it directly: the count is 1 after the first call, still 1 after the second call, and still 1 once the dataset is inserting. `AfterEdit` is a plain function member of the dataset, so a lambda that raises a local counter is enough.

For the read-only dataset, only the number conversion is expected to pass the error on. The series conversion has the same duty according to the opening comment, so I expect it to throw too, using "FT 7", which really has a series to write. After the refusals, the dataset must still be browsing and its first row must still hold 0 and "". A half-started edit would otherwise stay hidden behind the exception.

The expectations follow from the comments and checks already here and from what the dataset class declares. The implementation of the conversions still deserves a quick look for the empty series, to confirm that it is written and not skipped. The opening comment promises that the named field is filled, so a skipped write would be a defect in the conversion and not a reason to relax the check. One existing limit remains: a run that crosses midnight between the conversion and the call to `oggi` can still disagree about today. The new row test shares that with the table test, and I leave it alone because accepting either day would weaken a check.

@@ -2,8 +2,9 @@
  * Checks how the free text of a supplier's document number is split into a numeric part and a
  * series, and how both reach a dataset row. The two conversions take an optional dataset: with
  * nullptr they just hand back their result, otherwise they put the dataset into edit and fill the
- * named field, leaving the Post to the caller. The last tests cover the step into edit mode by
- * itself, including datasets that refuse it.
+ * named field, leaving the Post to the caller. That is checked on an empty row, on one that already
+ * holds a number and a series, and on one being inserted. The last tests cover the step into edit
+ * mode by itself, including datasets that refuse it.
  */
 #include "DMARC.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// One document row held in memory.
+// What the second row of Documento holds from the start.
+const double numero_presente = 7;
+const char* const serie_presente = "Z";
+
+// Two document rows held in memory.
 class Documento : public TDataSet {
 protected:
     void open_cursor() override
     {
-        // One row is seeded so that Open leaves a current record for the tests to edit.
+        // Open leaves the empty row current for the tests to edit; Last moves to the filled one,
+        // where a value that was not written shows.
         define_fields({TFieldDef("numero_documento", ftFloat), TFieldDef("serie_documento", ftString, 20)});
         add_owned_record({QVariant(0.0), QVariant(QString())});
+        add_owned_record({QVariant(numero_presente), QVariant(QString(serie_presente))});
     }
 };
 
@@ -32,6 +39,15 @@
     double numero; // 0: today as yyyymmdd
     const char* serie;
 };
+
+double numero_atteso(const CasoDocumento& c) { return c.numero == 0 ? oggi() : c.numero; }
+
+// Checks both fields of the current row.
+void attendi_riga(const TDataSet& d, double numero, const char* serie)
+{
+    EXPECT_EQ(d.FieldByName("numero_documento")->AsFloat(), numero);
+    EXPECT_EQ(d.FieldByName("serie_documento")->AsString(), serie);
+}
 
 TEST(DocumentoDaAlfa, NumberAndSeriesOfSupplierNumbers)
 {
@@ -45,12 +61,14 @@
         {"A-12_3\\4", 1234, "A"},
         {"ABC", 0, "ABC"},                            // only letters: today's date
         {"FT-000", 0, "FT"},                          // digits making 0: today's date
+        {"123456789012345", 123456789012345, ""},     // 15 digits: all of them fit the number
+        {"1234567890123456", 123456789012345, "6"},   // 16 digits: the last one goes to the series
         {"12345678901234567", 123456789012345, "67"}, // 17 digits: the last two head the series
         {"12345678901234567 X", 123456789012345, "67 X"},
         {"n. 5", 5, "n. "},
     };
     for (const auto& c : casi) {
-        const double atteso = c.numero == 0 ? oggi() : c.numero;
+        const double atteso = numero_atteso(c);
         EXPECT_EQ(modulo.numero_documento_da_alfa(nullptr, "numero_documento", c.alfa), atteso) << c.alfa;
         // Seeded so that an output left unwritten would fail the rows that expect an empty series.
         QString serie = "prima";
@@ -64,10 +82,12 @@
     TARC modulo;
     Documento d;
     d.Open();
+    d.Last();
     EXPECT_EQ(modulo.numero_documento_da_alfa(&d, "numero_documento", ""), 0);
     QString serie = "prima";
     modulo.serie_documento_da_alfa(&d, "serie_documento", "", serie);
     EXPECT_EQ(serie, "");
+    attendi_riga(d, numero_presente, serie_presente);
     // Still browsing: the empty text did not even start an edit.
     EXPECT_EQ(d.State(), dsBrowse);
 }
@@ -83,8 +103,53 @@
     modulo.serie_documento_da_alfa(&d, "serie_documento", "DDT 42/B", serie);
     EXPECT_EQ(serie, "DDT B");
     d.Post();
-    EXPECT_EQ(d.FieldByName("numero_documento")->AsFloat(), 42);
-    EXPECT_EQ(d.FieldByName("serie_documento")->AsString(), "DDT B");
+    attendi_riga(d, 42, "DDT B");
+    // The row beside it is not touched.
+    d.Last();
+    attendi_riga(d, numero_presente, serie_presente);
+}
+
+TEST(DocumentoDaAlfa, ReplacesWhatTheRowHoldsUntilCancelled)
+{
+    TARC modulo;
+    Documento d;
+    d.Open();
+    d.Last();
+    const CasoDocumento casi[] = {
+        {"FT/2024/00017A", 202400017, "FTA"},
+        {"123", 123, ""},  // no series: the old one goes
+        {"ABC", 0, "ABC"}, // no number: today's date replaces the old one
+        {"12345678901234567", 123456789012345, "67"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.alfa);
+        EXPECT_EQ(modulo.numero_documento_da_alfa(&d, "numero_documento", c.alfa), numero_atteso(c));
+        // The number alone leaves the series as it was.
+        EXPECT_EQ(d.FieldByName("serie_documento")->AsString(), serie_presente);
+        QString serie;
+        modulo.serie_documento_da_alfa(&d, "serie_documento", c.alfa, serie);
+        EXPECT_EQ(serie, c.serie);
+        EXPECT_EQ(d.State(), dsEdit);
+        attendi_riga(d, numero_atteso(c), c.serie);
+        d.Cancel();
+        attendi_riga(d, numero_presente, serie_presente);
+    }
+}
+
+TEST(DocumentoDaAlfa, FillsARowBeingInserted)
+{
+    TARC modulo;
+    Documento d;
+    d.Open();
+    d.Insert();
+    EXPECT_EQ(modulo.numero_documento_da_alfa(&d, "numero_documento", "DDT 42/B"), 42);
+    EXPECT_EQ(d.State(), dsInsert);
+    QString serie;
+    modulo.serie_documento_da_alfa(&d, "serie_documento", "DDT 42/B", serie);
+    EXPECT_EQ(d.State(), dsInsert);
+    d.Post();
+    EXPECT_EQ(d.RecordCount(), 3);
+    attendi_riga(d, 42, "DDT B");
 }
 
 TEST(DatasetInModifica, EditsUnlessAlreadyEditingOrInserting)
@@ -92,15 +157,20 @@
     TARC modulo;
     Documento d;
     d.Open();
+    int modifiche = 0;
+    d.AfterEdit = [&modifiche](TDataSet*) { ++modifiche; };
     EXPECT_TRUE(modulo.dataset_in_modifica(&d));
     EXPECT_EQ(d.State(), dsEdit);
+    EXPECT_EQ(modifiche, 1);
     d.FieldByName("serie_documento")->set_AsString("X");
     EXPECT_TRUE(modulo.dataset_in_modifica(&d)); // the pending change stays
     EXPECT_EQ(d.FieldByName("serie_documento")->AsString(), "X");
+    EXPECT_EQ(modifiche, 1);
     d.Cancel();
     d.Insert();
     EXPECT_TRUE(modulo.dataset_in_modifica(&d));
     EXPECT_EQ(d.State(), dsInsert);
+    EXPECT_EQ(modifiche, 1); // the insert did not start another edit
 }
 
 TEST(DatasetInModifica, ClosedOrReadOnlyDatasetRaisesItsError)
@@ -112,8 +182,13 @@
     sola_lettura.Open();
     sola_lettura.set_ReadOnly(true);
     EXPECT_THROW(modulo.dataset_in_modifica(&sola_lettura), std::exception);
-    // The error of the refused edit passes through the conversion to its caller.
+    // The error of the refused edit passes through either conversion to its caller.
     EXPECT_THROW(modulo.numero_documento_da_alfa(&sola_lettura, "numero_documento", "7"), std::exception);
+    QString serie;
+    EXPECT_THROW(modulo.serie_documento_da_alfa(&sola_lettura, "serie_documento", "FT 7", serie), std::exception);
+    // Nothing was begun and the row is as it was.
+    EXPECT_EQ(sola_lettura.State(), dsBrowse);
+    attendi_riga(sola_lettura, 0, "");
 }
 
 } // namespace
